The packing benchmarks report how many bars a packing uses, but not how much bar stock ends up as offcut. In the replacement run, own and replacement bars differ in length, so their counts cannot be added and compared with the single-size run, nor judged against the bound shown beside them. Please have both packing runs report the percentage of bar stock wasted, under the same counter name. The replacement run should also give that percentage for each of its two bar lengths. The existing counters and their values should stay as they are.

The single-size run reports "bars" from barsInPackedOrder and, next to it, "lower_bound". Since every bar there is kBar long, those two numbers are enough to judge the packing roughly. The replacement run reports "own_bars", "replacement_bars" and "own_lower_bound", and there the reading breaks down. The two bar counts refer to different lengths, while the bound is computed for all cuts on kBar alone. Their sum is a number of bars, not an amount of material, so it says little about whether the replacement bar helps.

A small example shows this. Take two cuts, 6200 and 4850, with kBar at 6500 and a replacement bar of 5000. On kBar alone each cut needs its own bar, so "bars" is 2. With the replacement, the 4850 cut goes to the 5000 bar with an offcut of 150, and the 6200 cut stays on kBar with an offcut of 300. That gives one own bar and one replacement bar, again 2 in total. The bound is (11050 + 6499) / 6500, which is also 2. The present counters therefore show no gain at all.

With a waste percentage the difference is plain. The single-size packing uses 13000 mm of stock for 11050 mm of cuts, so 1950 mm, or 15 percent, is offcut. The replacement packing uses 11500 mm and wastes 450 mm, about 3.9 percent. Split by length, kBar loses 300 of 6500, about 4.6 percent, and the replacement bar loses 150 of 5000, which is 3 percent. The split tells me which stock length the loss sits on, which the combined figure hides.

I considered giving the replacement run a better lower bound instead. A bound on the number of bars across two lengths still depends on which length each bar has, so it would not be comparable with the single-size figure either. A percentage of stock length is independent of how many lengths are in play, so "waste_pct" can carry the same name and meaning in both runs. I keep "own_lower_bound" because someone may track it, but I extend its comment: it covers the moved cuts too, so "own_bars" may fall below it.

The sum inside lowerBound is exactly the used length I need, so I move it into a helper, totalLength, and let lowerBound call it. The arithmetic stays the same: for a total of 13,001 and a bar of 6500 it still gives 3. Three such bars hold 19500 mm, so the waste in that case is 6499 mm, about 33.3 percent. The sum stays in 64 bits, and the stock lengths are 64-bit products as well, because the bar counts are std::int64_t.

The used length has to come from the packed lists rather than from orderCuts. FixVeryLongMaterialAndSort may split a cut with integer halving, and the sum after a split need not equal the sum before. Probably nothing is split with the present lengths, but measuring what was actually packed avoids relying on that. In the replacement run, ownCuts and movedCuts give the two used lengths directly. ownCuts also holds any cuts left unpacked when the packing stops early. That should not arise as long as every cut fits kBar.

One edge case needs handling. If the packing never picks the replacement length, or picks it for every bar, one of the two stocks is zero and the division would yield NaN. With the same two cuts and a replacement of 7000, kBar leaves the smaller offcut both times, so there are no replacement bars. In that case wastePercent returns 0, which is accurate: no stock of that length was used and none was wasted.

All of this runs after the timed loop, so the measured times do not include it. The benchmark has no assertions, and I would not add any for a reported figure. A useful check is by hand: in the single-size run, "waste_pct" should agree with "bars" times 6500 and the total cut length, and in the replacement run it should lie between the two per-length percentages whenever both lengths are used.

@@ -1,5 +1,7 @@
 // Bar packing of a large cut list, and material look-ups by code on a
-// large material database.
+// large material database. The packing runs also report how much of the bar
+// stock they leave as offcut, so that runs on different bar lengths can be
+// compared.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -36,11 +38,24 @@
     return cuts;
 }
 
+// The summed length of the cuts in whole millimetres.
+std::int64_t totalLength(const CutList& cuts) {
+    return std::accumulate(cuts.begin(), cuts.end(), std::int64_t{0});
+}
+
+// The share of the bar stock that is not in any cut, in percent. With 19,500 mm of stock and
+// 13,001 mm of cuts, 6499 mm are offcut, about 33.3 percent. Stock of a length that no bar was
+// taken from wastes nothing.
+double wastePercent(std::int64_t stock, std::int64_t used) {
+    if (stock == 0) return 0.0;
+    return 100.0 * static_cast<double>(stock - used) / static_cast<double>(stock);
+}
+
 // The total cut length divided by the bar length, rounded up. With a total of 13,001 and a bar of
 // 6500, (13001 + 6499) / 6500 gives 3. No packing of these cuts on bars of this length can use
 // fewer bars.
 double lowerBound(const CutList& cuts, std::int32_t bar) {
-    const std::int64_t sum = std::accumulate(cuts.begin(), cuts.end(), std::int64_t{0});
+    const std::int64_t sum = totalLength(cuts);
     return static_cast<double>((sum + bar - 1) / bar);
 }
 
@@ -57,7 +72,10 @@
     }
     state.counters["cuts"] = kCuts;
     // Counted once after the loop, on the list the last iteration left in packed order.
-    state.counters["bars"] = static_cast<double>(barsInPackedOrder(kBar, cuts));
+    const std::int64_t bars = barsInPackedOrder(kBar, cuts);
+    state.counters["bars"] = static_cast<double>(bars);
+    // Comparable with the counter of the same name in the replacement run.
+    state.counters["waste_pct"] = wastePercent(bars * kBar, totalLength(cuts));
     state.counters["lower_bound"] = lowerBound(orderCuts(), kBar);
 }
 
@@ -75,8 +93,18 @@
     state.counters["cuts"] = kCuts;
     state.counters["own_bars"] = static_cast<double>(packed.ownBars);
     state.counters["replacement_bars"] = static_cast<double>(packed.replacementBars);
-    // The same bound as in the single-size run, computed for all cuts on kBar alone.
+    // The same bound as in the single-size run, computed for all cuts on kBar alone. It includes
+    // the cuts moved to the replacement, so own_bars may be smaller.
     state.counters["own_lower_bound"] = lowerBound(orderCuts(), kBar);
+    // The two bar counts are of different lengths, so the packing is judged by the stock it uses:
+    // for each length by itself, and for both together as in the single-size run.
+    const std::int64_t ownStock = packed.ownBars * kBar;
+    const std::int64_t ownUsed = totalLength(packed.ownCuts);
+    const std::int64_t replacementStock = packed.replacementBars * repl;
+    const std::int64_t replacementUsed = totalLength(packed.movedCuts);
+    state.counters["own_waste_pct"] = wastePercent(ownStock, ownUsed);
+    state.counters["replacement_waste_pct"] = wastePercent(replacementStock, replacementUsed);
+    state.counters["waste_pct"] = wastePercent(ownStock + replacementStock, ownUsed + replacementUsed);
 }
 
 // 50,000 materials with the seven default colours.
